When the `check()` helper of `CheckPassTest` returns false, a test cannot tell whether the header or the line-by-line check refused the file. It has to infer this from the last box or the problem text. A test expecting one refusal could therefore pass on the other. After each call the fixture should say which of the two refused the file, or that neither did, and tests should pin that down.

`check()` runs three steps and reduces them to one bool. `AcceptSdifHeader` returning false makes it return false at once, and otherwise the result of `SDIFCheck` is passed straight through. The comment above the class admits the consequence: a false result does not say who refused the file, and the reader is sent to the last box or to the state's problem text. A bare `EXPECT_FALSE(check(...))` therefore holds for the wrong reason as easily as for the right one, for example when a header variant meant to be accepted is turned away before any line is checked.

The information already exists inside `check()`, because the two refusals leave through different returns. I record it in a fixture member, `refusedBy`, which takes the value `Header`, `LineCheck` or `Nothing`. Changing the return type of `check()` to an enum would also work, but then the `EXPECT_TRUE` and `EXPECT_FALSE` calls that use it as a bool would have to be rewritten. A member fits the fixture better, since `state` and `window` are already read after the call in the same way. Reading needs no value of its own: `check()` itself expects `read.ok()`, so a file that cannot be read already fails the test there.

Two inputs show the difference. A file whose header is `a0("01")` gives false today and nothing more from the helper; with the member it gives false and `RefusedBy::Header`. A file with the good header `a0()` and a D0 line of sex "Q" also gives false today, so the two results are identical. With the member, the second one reads `RefusedBy::LineCheck`. A file that passes gives true and `RefusedBy::Nothing`.

The fixture outlives each call, so a stale value is the main risk. Every way out of `check()` has to assign the member, including the successful one; otherwise a pass after a refusal would still name the earlier step. A cancel needs a decision as well. It comes from inside `SDIFCheck`, so it counts as `LineCheck`, and the box text still distinguishes it from a bad line. The existing Cancel test is a good place to state that. The class comment also has to change, because its remark about the ambiguous false result stops being true.

The new test should make all three outcomes follow each other on one fixture, so that it also proves the value is replaced on each call. The header refusal goes first, while the window is still untouched: `SDIFCheck` is the only step given the window, so `checked` and `status` must both be empty at that point. That ties the reported step to something independent of the member itself. The problem text for header code 01 is worth comparing too, since it shows that the header was refused for the intended reason.

@@ -24,10 +24,14 @@
 namespace {
 
 // Holds one import state and one window for the whole test, so a test can call check() several
-// times and then inspect what the last call left. A false result does not say whether reading, the
-// header or the pass refused the file; the last box or the state's problem text tells them apart.
+// times and then inspect what the last call left. After each call refusedBy says whether the header
+// or the line check refused the file; a file that cannot be read fails the test in check() itself.
 class CheckPassTest : public kvrtest::TempHomeTest {
 protected:
+    // A cancel ends the line check and so counts as its refusal.
+    enum class RefusedBy { Nothing, Header, LineCheck };
+    RefusedBy refusedBy = RefusedBy::Nothing;
+
     // Reads the lines as the reader would and runs the pass; the boxes shown are in script().
     bool check(const QStringList& lines, const QString& fileName = QStringLiteral("meet.sd3"),
                bool forReports = false, int cancelAfter = -1) {
@@ -39,11 +43,16 @@
         BeginImportFile(state, john(), false, {}, fileName);
         // A refused header ends the run here: SDIFCheck is not called, so the window gets no
         // counts or status from it.
-        if (!AcceptSdifHeader(state, read.lines, read.kind == FileKind::PX2, forReports)) return false;
+        if (!AcceptSdifHeader(state, read.lines, read.kind == FileKind::PX2, forReports)) {
+            refusedBy = RefusedBy::Header;
+            return false;
+        }
         // Set on each call because the window outlives it; otherwise a cancel asked for by one
         // check would carry over to the next. The default of -1 asks for none.
         window.cancelAfter = cancelAfter;
-        return SDIFCheck(state, read.lines, forReports, window);
+        const bool passed = SDIFCheck(state, read.lines, forReports, window);
+        refusedBy = passed ? RefusedBy::Nothing : RefusedBy::LineCheck;
+        return passed;
     }
     // With no box shown the index is -1, and QStringList::value then returns an empty string
     // instead of reading out of range. A test expecting a box therefore fails on its comparison
@@ -197,6 +206,25 @@
 TEST_F(CheckPassTest, Cancel) {
     EXPECT_FALSE(check({a0(), b1(), c1(), d0("SMITH, JOHN"), z0()}, QStringLiteral("meet.sd3"), false, 2));
     EXPECT_EQ(lastBox(), QStringLiteral("Checking canceled by user."));
+    EXPECT_EQ(refusedBy, RefusedBy::LineCheck);
+}
+
+// The three outcomes follow each other on one fixture, so each call has to replace what the call
+// before it left. The header refusal comes first, while the window is still untouched.
+TEST_F(CheckPassTest, TheRefusingStepIsKnown) {
+    EXPECT_FALSE(check({a0("01"), d0("SMITH, JOHN"), z0()}));
+    EXPECT_EQ(refusedBy, RefusedBy::Header);
+    EXPECT_EQ(state.gImportProblem,
+              QStringLiteral("Selected SD3 file does not contain Results and is not a candidate for import."));
+    // Only the line check is given the window.
+    EXPECT_TRUE(window.checked.isEmpty());
+    EXPECT_TRUE(window.status.isEmpty());
+
+    EXPECT_FALSE(check({a0(), d0("SMITH, JOHN", "Q"), d0("SMITH, JOHN"), z0()}));
+    EXPECT_EQ(refusedBy, RefusedBy::LineCheck);
+
+    EXPECT_TRUE(check({a0(), d0("SMITH, JOHN"), d3(), d0("DOE, JIM"), z0()}));
+    EXPECT_EQ(refusedBy, RefusedBy::Nothing);
 }
 
 // Only the first line matters here, so each list holds just a header. In marked files the code in
